The window menu can cascade the document windows, stack them as full-width strips, or stand them side by side as full-height strips. Once four or more documents are open, each strip is only a thin slice of the work area, so comparing several icons at once is awkward.

Please add a window menu command, 格子状に並べて表示(&G), that lays the documents out in rows and columns filling the whole area. It should take the windows in creation order, leave minimized ones alone, and restore maximized ones first. The existing arrangement commands must keep working exactly as they do now.

The window menu offers two tiling commands today, and both go through `TileWindows`, which divides one dimension of the MDI viewport by the number of windows. With `vertical` true every window gets the full width and a height of `area.height() / n`. Otherwise every window gets the full height and a width of `area.width() / n`. Each added document therefore shrinks the same dimension again, and the other dimension never helps.

Numbers make the problem plain. With five windows in a viewport 900 pixels wide and 500 high, the stacked command makes each window 900 by 100, title bar included, and the side-by-side command makes each one 180 by 500. Neither shape suits a small square picture such as an icon. A grid of three columns and two rows gives 300 by 250 in the first row and 450 by 250 in the second.

For the shape I take the smallest column count whose square is at least the number of windows, and then as many rows as are needed. Four windows give two by two, five give three columns and two rows, and ten give four columns and three rows. A counting loop finds the column count in integers, so no floating-point square root or extra include is needed, and its cost is irrelevant for the number of windows a person opens.

The last row is often short. Leaving its empty cells blank would waste the space the command is meant to use, so the windows in that row share the full width among themselves. With three windows in a 600 by 500 viewport, the first two are 300 by 250 at the top, and the third is 600 by 250 at y 250. With two windows there is one row of two, which matches the side-by-side command when the width is even, and a single window fills the viewport.

Rounding also needs a decision. The strip commands round down, so three stacked windows in 500 pixels are 166 high each and leave 2 pixels unused at the bottom. For the grid I compute both edges of a tile from the full width or height, so that one tile's right edge is the next tile's left edge and the last tile ends at the viewport's edge. In a row of three across 500 pixels the edges fall at 0, 166, 333 and 500. I leave the strip arithmetic as it is, because the existing commands should give the same geometry as before.

Qt has `tileSubWindows`, and the cascade command already relies on its sibling `cascadeSubWindows`, so I considered calling it. However, it leaves the shape of an uneven grid to Qt, and it tiles again when the MDI area is resized, whereas the two strip commands place the windows once and then leave them alone. I want the third tiling command to behave like the two beside it, with creation order and the handling of minimized and maximized windows decided by the same code.

Widening `TileWindows` itself is the other route. It is a private member declared in the header with one `bool`, so a third mode would change that declaration as well. File-local functions that take the `QMdiArea` are enough, because nothing in the calculation needs the frame. They go into an unnamed namespace near the top, ahead of `RebuildWindowMenu`, which has to call one of them.

Two rules would otherwise be written twice: which windows take part, and how a maximized window is restored before it gets its geometry. I move both into small helpers and let `TileWindows` use them too. It still collects the non-minimized windows in creation order, still returns when there are none, and still calls `showNormal` before `setGeometry` for a maximized window. The rectangles it passes contain the same four values as now, so the results of the stacked and side-by-side commands do not change.

In the menu the new row goes directly after the side-by-side one, so the existing arrangement commands keep their positions and the document entries still follow the whole group. Its accelerator G is free among the arrangement rows, which use C, H and V, and the numbered document entries use digits. Like its neighbours it has a status hint and no object name. The comment above `RebuildWindowMenu` speaks of three arrangement commands, so it has to say four. With no window to place, the command does nothing, just as the strip commands do.

A test should open five documents, trigger the new entry and check that the tiles do not overlap, that they cover the viewport, and that they run in creation order. It should use a generously sized frame, because a subwindow probably refuses a geometry below its own minimum size. Further cases should minimize one window and expect a grid of the remaining ones, and maximize one and expect it to land in its tile. Checking three windows with both strip commands would pin down that their rounding is unchanged.

@@ -31,6 +31,50 @@
 #include "gui/palettes/preview_window.h"
 
 namespace pq::gui {
+
+namespace {
+
+// The subwindows a tiling command places, in creation order; minimized ones are left out.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& mdi) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isMinimized()) subs << sub;
+    return subs;
+}
+
+// A maximized subwindow is restored first, so the new geometry takes effect as a tile.
+void PlaceTile(QMdiSubWindow* sub, const QRect& tile) {
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(tile);
+}
+
+// The place of window `index` of `count` in a grid filling `area`, row by row. The grid has the
+// fewest columns whose square reaches `count`; the windows of a short last row share its whole
+// width. For example, five windows stand three above two.
+QRect GridTile(const QRect& area, int index, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    const int inRow = row < rows - 1 ? columns : count - row * columns;
+    // Both edges come from the full size, so neighbours meet and no pixels are left over.
+    const int left = area.width() * column / inRow;
+    const int right = area.width() * (column + 1) / inRow;
+    const int top = area.height() * row / rows;
+    const int bottom = area.height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lays the subwindows out in rows and columns; with none to place nothing happens.
+void TileWindowsInGrid(const QMdiArea& mdi) {
+    const QList<QMdiSubWindow*> subs = WindowsToTile(mdi);
+    const QRect area = mdi.viewport()->rect();
+    const int n = int(subs.size());
+    for (int i = 0; i < n; ++i) PlaceTile(subs[i], GridTile(area, i, n));
+}
+
+}  // namespace
 
 // Creates the six checkable show/hide switches, all starting checked, and makes each one's
 // triggered signal set the matching widget's visibility. The lambdas read tbStandard_, tbEdit_ and
@@ -258,7 +302,7 @@
 }
 
 // clear() deletes the previous entries the menu owns, along with their connections. It then
-// re-adds the three arrangement commands and one numbered, checkable entry per document, checked
+// re-adds the four arrangement commands and one numbered, checkable entry per document, checked
 // for the active one.
 void TMainForm::RebuildWindowMenu() {
     mWindow_->clear();
@@ -268,7 +312,9 @@
                  {.Caption = "上下に並べて表示(&H)", .Hint = "ウィンドウを上下にに並べて表示します。",
                   .RunOnFrame = [this](FrameServices&) { TileWindows(true); }},
                  {.Caption = "左右に並べて表示(&V)", .Hint = "ウィンドウを左右にに並べて表示します。",
-                  .RunOnFrame = [this](FrameServices&) { TileWindows(false); }}},
+                  .RunOnFrame = [this](FrameServices&) { TileWindows(false); }},
+                 {.Caption = "格子状に並べて表示(&G)", .Hint = "ウィンドウを格子状に並べて表示します。",
+                  .RunOnFrame = [this](FrameServices&) { TileWindowsInGrid(*mdi_); }}},
                 *this, nullptr);
     const QList<TImageForm*> forms = Forms();
     // The separator appears only when there is at least one document to list below it.
@@ -294,22 +340,17 @@
 // side by side otherwise. Minimized windows are skipped, and with none left it returns. For three
 // windows in a 500-pixel-high viewport, each strip is 500 / 3 = 166 high, at y 0, 166 and 332.
 void TMainForm::TileWindows(bool vertical) {
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isMinimized()) subs << sub;
+    const QList<QMdiSubWindow*> subs = WindowsToTile(*mdi_);
     if (subs.isEmpty()) return;
     const QRect area = mdi_->viewport()->rect();
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = subs[i];
-        // A maximized subwindow is restored first, so the new geometry takes effect as a strip.
-        if (sub->isMaximized()) sub->showNormal();
         if (vertical) {
             const int h = area.height() / n;
-            sub->setGeometry(0, i * h, area.width(), h);
+            PlaceTile(subs[i], QRect(0, i * h, area.width(), h));
         } else {
             const int w = area.width() / n;
-            sub->setGeometry(i * w, 0, w, area.height());
+            PlaceTile(subs[i], QRect(i * w, 0, w, area.height()));
         }
     }
 }
